In the Aggression window, a text wider than the window is drawn at the same size as any other, so a long player or team name runs past the window's edges and cannot be read in full. Such a text should shrink until it fits the window's width, though not below a readable minimum height. Texts that already fit should look as they do now, and every row should stay in its place.

The `text` lambda in `DrawTexts` sets the colour and calls `textOut` at `centre`, without comparing the width of the text with `client.width`. A text wider than the window's face therefore loses whatever lies beyond it, probably at both ends, since the x coordinate is the middle and the alignment is probably centred. The strings are probably player and squad names, and a squad's name field has room for 20 characters, so a narrow window can meet this with ordinary data.

I want to shrink the font rather than shorten the string. A shortened name can become ambiguous between two players, and it changes what is written, whereas a smaller font keeps every character. I also decide text by text instead of choosing one font for the whole window, because otherwise one long name would shrink all the short ones. `DrawingContext` already offers `textWidth`, `metrics` and `setFont`, so a small helper called from the lambda is enough, and the places that use the lambda need no change.

The helper starts from a default `Font`, whose `pixelHeight` of 0 means the window's default font. That 0 cannot be counted down, so I read the real height from `metrics()` and lower it one pixel at a time, measuring again after each step, until the text fits or the height reaches 8. Measuring each time is safer than scaling by a ratio, because glyph widths do not shrink evenly with height. The context keeps its font between calls, so the helper has to set the default font first, or a short text drawn after a long one would inherit the small size.

Take a default font 16 pixels high, a face 120 pixels wide and a text that measures 160, and assume that width follows height exactly. Today the text is drawn 160 wide and overflows by 40 pixels. With the helper the height goes down to 12, where the text measures 120 and fits. A text that measures 80 is within 120 from the start, so the loop never runs and the default font stays. If the face is only 60 wide, the 160-pixel text stops at height 8, still measures 80 and is still cut, but I prefer that to illegible type. A face of width 0 also ends at height 8, so the loop always finishes, and an empty text keeps the default font.

The y coordinate remains `top + row * step`, so a smaller text keeps its row's top and no other row moves. The colour and the string passed to `textOut` are also the same. A test should use a window narrower than one of its names and check that the recorded `DrawCall` has a reduced `pixelHeight` with the full text at the same point. It should also check that a short text drawn after the long one has the default font, and that a very narrow window stops at 8.

@@ -136,6 +136,24 @@
     }
 }
 
+// Sets the window's default font for a text that fits the width in it, else the first smaller one,
+// pixel by pixel, in which it does. A text too long even at the least height is drawn at that
+// height and runs over the edges.
+void SetFittingFont(platform::DrawingContext& context, const std::string& text, int width) {
+    constexpr int kLeastTextHeight = 8;
+    // The context keeps its font from one text to the next, so each starts from the default again.
+    platform::Font font;
+    context.setFont(font);
+    // The default font has the height 0 in its record; its real one has to be measured before it
+    // can be reduced.
+    int height = context.metrics().height;
+    while (height > kLeastTextHeight && context.textWidth(text) > width) {
+        --height;
+        font.pixelHeight = height;
+        context.setFont(font);
+    }
+}
+
 void DrawTexts(platform::WindowId window, const Pairing& pairing) {
     platform::DrawingContext context(window);
     const platform::Size client = platform::ClientSize(window);
@@ -149,6 +167,8 @@
     const int step = client.height / kRowsOfWindow;
     const int top = (client.height % kRowsOfWindow) / 2;
     const auto text = [&](int row, Colour colour, const std::string& text) {
+        // Only the font gives way to a long name; the top of the text stays at its row.
+        SetFittingFont(context, text, client.width);
         context.setTextColour(colour);
         context.textOut(centre, top + row * step, text);
     };
